When the engine writes a database copy or a compacted copy and something already has the target name, the failure cleanup deletes that file, although this call did not make it. A copy with work alongside can do the same, or leave its copy behind when no thread can be started. A taken name should give a file-exists error and keep its file, and failed alongside work should leave no copy.

The cleanup in these functions assumes that whatever has the target name is the copy just made. In copyThroughEngine, source.backupTo(to) is the first statement inside the try block, and the catch-all handler calls QFile::remove(to). backupTo requires a target that does not exist, so it presumably throws when there is one, and the handler then deletes a file that this call never wrote. writeCompactedCopy has the same shape: Database::compact runs inside the try block, and the handler removes temp.

copyVerifiedAlongside goes wrong in two ways. On the threaded path, when alongside throws, the handler joins the thread and removes to without looking at failed. If the copier has failed because the name was taken, the file removed is the earlier one. On the path taken after std::system_error, copyVerified runs first and alongside second with no handler around it, so a throw from alongside leaves a finished copy behind. The declared contract of copyDatabaseFile says that no copy remains in that case.

For the two engine writers I check the name before the try block and refuse it with EEXIST through throwErrno, which should reach callers as FileErrorNo::FileExists. The alternative is to remember whether the name was taken and skip the removal, but that still relies on the engine leaving an existing target untouched. Refusing first means that the engine never sees such a target. I use lstat so that a dangling symbolic link also counts as taken. In copyVerifiedAlongside no such check is needed, because copyVerified removes its own copy when it fails. Therefore a set failed means that nothing of ours is left, and only a successful copy has to be removed.

Take a target Acct1.bak that already holds an older backup, and a source in write-ahead-log mode. Under the present lines backupTo fails and Acct1.bak is gone afterwards; under the new lines the call throws before the try block and Acct1.bak keeps its bytes. Now take a source copied on the thread, with the same existing target and an alongside that throws. Today the join is followed by the removal of Acct1.bak; with the new condition, failed is set, the file stays, and the caller still gets the exception from alongside. If the target is free and the copy succeeds, failed is empty and the copy is removed as before.

The check leaves a short interval in which another program could take the name. I accept that, since the names used for compaction are probably fresh temporary ones. Callers may notice a different error number for a taken name if the engine reports its own today. Tests should create a file at the target, run the write-ahead-log copy, the compaction and the threaded copy with a throwing alongside, and compare the file's bytes afterwards; the first two should also check for FileExists. The path without a thread is hard to provoke in a test, so its handler has to be checked by reading.

@@ -363,12 +363,22 @@
 
 namespace {
 
-// Writes the engine's copy of the open source (keyed with password) to to and checks it; the copy
-// is removed when any step fails.
+// Throws FileExists when something (a file, a folder, a link) has the name already: for a copy the
+// engine writes, whose clean-up after a failure must not remove what the copy did not make.
+void refuseTakenName(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        throwErrno(EEXIST, QStringLiteral("Cannot create"), path);
+}
+
+// Writes the engine's copy of the open source (keyed with password) to to, which nothing may have
+// yet, and checks it; the copy is removed when any step fails.
 void copyThroughEngine(Database& source, const QString& password, const QString& to,
                        CopyFlush flush)
 {
     const QString from = source.path();
+    refuseTakenName(to);
     try {
         source.backupTo(to);
         if (flush == CopyFlush::Flushed)
@@ -407,7 +417,8 @@
 
 // The bytes of the open source's file copied to to (copyVerified) on a thread of their own while
 // alongside reads the source on this one; the source's read transaction keeps writers out until
-// both are done. When alongside throws, the copy is waited for and removed.
+// both are done. When alongside throws, the copy is waited for and removed; a file that had the
+// name to before stays.
 FileDigest copyVerifiedAlongside(Database& source, const QString& password, const QString& to,
                                  CopyFlush flush, const AlongsideCopy& alongside)
 {
@@ -426,14 +437,21 @@
     } catch (const std::system_error&) {
         // No thread to be had: one after the other, under the same transaction.
         copied = copyVerified(from, to, flush);
+        try {
+            alongside(source, password);
+        } catch (...) {
+            QFile::remove(to);
+            throw;
+        }
+        return copied;
+    }
+    try {
         alongside(source, password);
-        return copied;
-    }
-    try {
-        alongside(source, password);
     } catch (...) {
         copier->join();
-        QFile::remove(to);
+        // A copy that failed has removed what it made: what has the name now is not ours.
+        if (!failed)
+            QFile::remove(to);
         throw;
     }
     copier->join();
@@ -662,6 +680,7 @@
     if (!QFileInfo::exists(path))
         throw DbError(FileErrorNo::FileNotFound,
                       QStringLiteral("Could not find file '%1'.").arg(path));
+    refuseTakenName(temp);
     try {
         Database::compact(path, temp, password);
         if (const QString problem = integrityProblem(temp, password); !problem.isEmpty())
